A request to a name such as app.localhost fails as unresolvable whenever the system's resolver has no address for it, although localhost and every name below it are reserved for the loopback interface. Such names should reach the local machine in that case, whether they name the target or a proxy, so that local development servers work everywhere. Addresses the system does give must still be used.

`resolve_names` asks the system's resolver for each name and hands the result to libcurl, so that libcurl's own resolver never runs. When the lookup ends with an empty `outcome->addresses`, the function immediately returns the text from `could_not_resolve_text`. Many systems only know plain localhost from a hosts file and have no answer for names below it. RFC 6761 section 6.3 reserves both forms for loopback, but because the addresses come only from the system here, nothing applies that rule.

I want the rule to act as a fallback, in the place where an empty outcome is about to become a failure. The alternative is to recognise these names before the lookup and skip it. That would be faster, but it would override a hosts file entry that deliberately sends app.localhost to another address, for example a container's, and such a setup works today. With the fallback, a non-empty outcome passes through untouched, and only a case that now fails gets a different result. The cost is that the lookup still has to finish first, so the interrupt and time limit checks keep applying while it runs.

The fallback supplies both 127.0.0.1 and ::1, because a local server may listen on only one of them. The existing call to `resolve_entry` then builds the entry from these two addresses as it does from any others. It has to bracket the IPv6 one; it probably does already, since the system can return IPv6 addresses too, but I still have to check that. If nothing listens on the port, the request now fails with a connection error instead of a resolution error, which describes the situation better.

The name test needs some care. A plain suffix comparison with "localhost" would also accept notlocalhost, so whatever precedes the suffix must be empty or end in a dot. One trailing root dot is ignored. The comparison also ignores ASCII case: a URL's host is already serialised in lower case, but a proxy's host comes from the environment and probably keeps the spelling it was given there. Since `name.host` may be either the target or the proxy, a single check covers both.

Take http://app.localhost:8080/ on a system whose resolver returns nothing. At present the request ends with the could-not-resolve text for app.localhost; with the fallback, the entry for port 8080 carries 127.0.0.1 and ::1, and the connection is attempted. For notlocalhost with the same empty outcome, the prefix is "not", the test says false, and the request still fails as unresolvable. A test should pin down that a server listening on 127.0.0.1 answers under a name below localhost, that a name like App.Localhost. is accepted for a proxy, and that an unknown name outside localhost keeps its present error. The first of these only exercises the fallback where the system's resolver does not know the name, though it should pass either way.

@@ -109,10 +109,26 @@
   return entry;
 }
 
+// Whether `host` is "localhost" or a name below it ("app.localhost"), in any case and with or
+// without the root's dot: the names RFC 6761 6.3 reserves for the loopback interface.
+bool is_localhost_name(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const std::string_view below = host.substr(0, host.size() - kLocalhost.size());
+  if (!below.empty() && !below.ends_with('.')) return false;
+  host.remove_prefix(below.size());
+  return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                    });
+}
+
 // Resolves the names the hop connects to by name (the target's, unless a proxy resolves it, and
 // the proxy's), waiting on the loop's thread so that the time limit and the interrupt check hold
 // whatever the system's resolver does, and hands libcurl the addresses, so that its own
-// resolver, which a newer libcurl waits for when the call ends, never runs.
+// resolver, which a newer libcurl waits for when the call ends, never runs. A localhost name the
+// system has no address for gets the loopback addresses.
 Result<CurlSlist, std::string> resolve_names(EventLoop& loop, const Url& url, const HopRoute& route,
                                              const RequestClock& clock,
                                              std::uint64_t received_before) {
@@ -141,7 +157,14 @@
         return Fail{timed_out_text(clock.elapsed(), received_before, std::nullopt)};
       }
     }
-    if (outcome->addresses.empty()) return Fail{could_not_resolve_text(name.host, name.is_proxy)};
+    if (outcome->addresses.empty()) {
+      // Only now, so that an address the system does give (a hosts file's, say) is the one used.
+      if (!is_localhost_name(name.host)) {
+        return Fail{could_not_resolve_text(name.host, name.is_proxy)};
+      }
+      // Both, since a local server may listen on either one alone.
+      outcome->addresses = {"127.0.0.1", "::1"};
+    }
     const std::string entry = resolve_entry(name.host, name.port, outcome->addresses);
     curl_slist* grown = curl_slist_append(entries.get(), entry.c_str());
     if (grown == nullptr) return Fail{std::string("out of memory while preparing the request")};
